The kill key tests type Ctrl+Alt+End and its relatives in flight and under the banner, but not while the first maze is still being built. A game that ended itself on one of these combinations during the build, and behaved later on, would pass today. Type the same combinations during the first build as well, with the default setup and with the Allegro configuration that asks for the exit. The game must survive each of them and still finish its maze, and a failure should name the combination and the moment. The checks in flight and under the banner stay as strict as they are.

The walk that both tests run starts with `watched().wait_for_maze()`, and its first kill keys come only after that call has returned a maze with the craft on its start. So the whole first build passes without a single combination being typed. The comment above the walk says the same: in flight, then under GAME OVER, then the next build and the close. The rule at the top of the file, that closing the window is the only way out, has no such exception, and the build is a sizeable part of what a player sits through, about eleven seconds of ticks.

The gap matters because the build may well be handled by different code from the flight. Suppose a game ends itself on left Ctrl+Alt+End, but only while it builds. Under the present lines the first chord arrives in flight, where that game ignores it, and the test passes. Under the new lines the chord arrives during the build, `wait_exit` returns an end, and the failure starts with "left Ctrl+Alt+End during the build ended the game", followed by how it ended and its stderr.

`expect_kill_keys_change_nothing` cannot simply be called earlier. It first waits for a still screen and then compares the capture from before the chords with one from after them. During the build the screen keeps changing, so that wait would probably last until the maze is finished, or else stop at some quiet moment whose picture the build itself then changes. Either way it would not test what I want. The part that does carry over is the loop over `KILL_CHORDS` with its `wait_exit` after each chord, so I move that loop into a helper of its own, `expect_game_outlives_kill_keys`, and call it from both places.

The strict check keeps its meaning. It still takes `before`, types the same chords with the same pause, and captures `after`. For a game that ends in flight, the message still reads the chord's name, then "in flight ended the game", because the helper receives the same `when`. A fatal assertion inside the helper returns only from the helper, so the call has to sit inside `ASSERT_NO_FATAL_FAILURE`. Without that, the comparison would go on against a game that is already gone.

For the build, the replacement for the pixel comparison is the `wait_for_maze` that follows anyway. If the chords stalled the build or spoiled the maze, no finished maze with a craft on it would appear and the walk would stop there. I give that assertion a message that mentions the kill keys, so the cause is suggested at once. This does not detect a chord that merely restarts the build, since a second build would also end in a maze, and I accept that limit rather than judge the build's pace.

The chords must not come too early either. The game installs its keyboard and makes its event queue after its window is up, so keys typed straight after `SetUp` could be lost and the check would prove nothing. `wait_until_stepping` already exists for this reason: it waits until the window shows the game's first step. I prefer it to waiting for the first cells of the fresh fill, because on a loaded machine the first capture may come after the fill has been carved, and that wait would then fail although nothing is wrong.

I put this into the existing walk instead of writing two more tests. The walk has to sit through the first build in any case, so the added cost is little more than the pauses between chords, and both fixtures get the new moment at once, including the one whose configuration sets `enable_three_finger_exit`. Separate tests would each need another game and another full build.

The walk's name speaks only of flight and banner, so I rename it along with its two callers, and I bring the comments on the file, the fixture and the walk up to date. The names of the tests themselves stay, since a filter or the build setup might refer to them, and what they say remains true.

@@ -1,7 +1,8 @@
 // The key combinations that some X11 programs take as "end me at once",
 // typed into the real game: closing the window is the only way out, so they
-// must change nothing, whether a level is being flown or its banner stands,
-// and even when the player's own Allegro configuration asks for them.
+// must change nothing, whether the maze is being built, a level is being flown
+// or its banner stands, and even when the player's own Allegro configuration
+// asks for them.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -55,8 +56,8 @@
     return true;
 }
 
-// The game on its own Xvfb, typed the kill keys in flight and under the
-// banner.
+// The game on its own Xvfb, typed the kill keys during the build, in flight
+// and under the banner.
 class KillKeys : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,12 +86,7 @@
                 return still;
             });
         ASSERT_TRUE(before);
-        for (const Chord& chord : KILL_CHORDS) {
-            x_.press_chord(*window_, chord.keys);
-            const std::optional<ProcessEnd> end = game_->wait_exit(CHORD_PAUSE);
-            ASSERT_FALSE(end) << chord.name << " " << when << " ended the game, " << *end
-                              << "; stderr: " << game_->stderr_text();
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_game_outlives_kill_keys(when));
         const std::optional<Capture> after = x_.capture(*window_);
         ASSERT_TRUE(after) << "the window could not be captured after the kill keys";
         EXPECT_TRUE(same_pixels(*before, *after))
@@ -99,11 +95,26 @@
             << "\nafter: " << watched().keep(*after, "after");
     }
 
-    // In flight, then crashed into a wall and under GAME OVER; then the next
-    // build, and the close.
-    void type_them_in_flight_and_under_the_banner() {
+    // Types every kill combination and checks that the game still runs after
+    // each; what the screen shows is left to the caller.
+    void expect_game_outlives_kill_keys(const std::string& when) {
+        for (const Chord& chord : KILL_CHORDS) {
+            x_.press_chord(*window_, chord.keys);
+            const std::optional<ProcessEnd> end = game_->wait_exit(CHORD_PAUSE);
+            ASSERT_FALSE(end) << chord.name << " " << when << " ended the game, " << *end
+                              << "; stderr: " << game_->stderr_text();
+        }
+    }
+
+    // During the first build, in flight, then crashed into a wall and under
+    // GAME OVER; then the next build, and the close.
+    void type_them_from_the_build_to_the_banner() {
+        // The build never stops changing the screen, so there is no still
+        // picture to compare: it must go on to a finished maze instead.
+        ASSERT_NO_FATAL_FAILURE(wait_until_stepping(x_, *window_, *game_));
+        ASSERT_NO_FATAL_FAILURE(expect_game_outlives_kill_keys("during the build"));
         const std::optional<FinishedMaze> maze = watched().wait_for_maze();
-        ASSERT_TRUE(maze);
+        ASSERT_TRUE(maze) << "no finished maze after the kill keys during the build";
         const Spot start = *maze->craft;
         ASSERT_NO_FATAL_FAILURE(expect_kill_keys_change_nothing("in flight"));
 
@@ -132,7 +143,7 @@
 };
 
 TEST_F(KillKeys, ChangeNothingInFlightNorUnderTheBannerAndTheCloseButtonStillEndsTheGame) {
-    type_them_in_flight_and_under_the_banner();
+    type_them_from_the_build_to_the_banner();
 }
 
 // As above, with the player's own Allegro configuration asking for the exit.
@@ -145,7 +156,7 @@
 };
 
 TEST_F(KillKeysAskedFor, StillChangeNothingAndTheCloseButtonStillEndsTheGame) {
-    type_them_in_flight_and_under_the_banner();
+    type_them_from_the_build_to_the_banner();
 }
 
 }  // namespace
